The fake session in the Core API tests answers most commands only with their position in the variant. A command that arrives with a wrong file id, a flipped flag or a lost path therefore looks the same as a correct one. Make its answers show the values that each command carries, and check that commands arrive in a running session with the values they were queued with. Typed text is also missing from the check that operations fail with CONN_LOST when there is no session. A command or input type added later should not slip past these tests unnoticed.

The fake session turns each received command into one event, and this answer is the only evidence a test has of what the Core API delivered. At present SendText, Input and Approve have branches of their own in run(). Every other command falls into the last branch, which builds the text "command " followed by command.index(). That text identifies the type of the command and drops everything inside it.

The loss matters because several of those commands do carry data. SubmitAnswer has an answer code, SendFile a path, FileRespond a transfer id and a decision, FileCancel an id, SelectMonitor an index, SetAudio a flag and TypeText a text. If one of these values were lost or altered between queue() and the command channel, the answer would be identical and no test built on it could notice.

Two examples show the difference. FileRespond is at index 5 of SessionCommand, so FileRespond{7, true} and FileRespond{8, false} are both answered with "command 5" today. With the new answers the first gives "respond 7 yes" and the second "respond 8 no". SetAudio is at index 11, so switching sound on and switching it off both give "command 11" today, whereas they will give "audio on" and "audio off".

I want the answers to come from a visitor with one overload per command type. The obvious alternative is to extend the chain of get_if branches in run(), but a chain needs a final branch for whatever is left over. That final branch is precisely what hides the values today, and it would hide those of the next command type as well. With std::visit, a command type without an overload is a compile error in this test, which is the earliest possible reminder.

The visitor returns a SessionEvent and not a plain string, because Approve is answered with Active, whose permissions field carries the granted bits through the real update conversion. I keep that answer, and I also keep the raw text for SendText and the describe() text for Input. Tests that rely on these three answers get the same events as before. Only the commands that used to be reported by index are answered differently.

Close needs an overload too, since std::visit has to cover the whole variant. In practice run() leaves its loop on Close before it asks for an answer, and it then emits Closed itself. The overload returns Closed, which fits its meaning, and a comment says that it is not reached. Throwing from it would add a failure path to a coroutine whose completion handler drops exceptions, so a mistake there would be silent.

The loop in run() already stores the reply in a named variable, because GCC 12 mishandles non-trivial temporaries inside co_await expressions. I keep that arrangement: the visitor runs in the initialiser of reply, and only the finished event is moved into emit(). Nothing about the order of events, the gate or the closing of the channel is affected.

The helper describe() has the same weakness on a smaller scale. Its last branch treats any remaining input event as a key release, and its own comment admits that a new alternative with a code member would be misreported without a compile error. A static_assert that the remaining type is KeyUp closes this hole. It depends on the type E of the generic lambda, so it is evaluated only when that branch is instantiated, and with the present input events it holds.

The list of commands used without a session needs attention as well. It ends with SetAudio and lacks TypeText, although the C interface promises CONN_LOST for session operations in general when there is no current session. I add TypeText and compare the size of the list with the number of alternatives in SessionCommand. The list then has 13 entries and the variant has 14 alternatives, and the difference is Close, which goes through close() and is checked after the loop.

That comparison counts entries and does not prove that each type occurs once, so a duplicate could mask a missing type. A stricter check would collect the indices in a set, but the list is short and easy to read, so the count is enough. It serves the realistic case, in which someone extends the variant and forgets this test.

The new test queues one command after another into an open host session and compares the answers with the expected texts. It uses both values of each flag, because a single value could coincide with a default: SetAudio starts as true and FileRespond as a refusal. For the same reason the ids and the monitor index are non-zero. TypeText and SendText both carry "hi", and the prefix in "type hi" shows that the two have not been confused.

Approve is checked separately at the end because its answer is not a text. The recorder's number field starts at 0, so approving with 0 could not tell a delivered value from a missing one. I therefore approve with 0x0D and expect exactly that number in the Active update. The queue passes the command on as it is, and the fake session puts the bits into the event without masking them, so the value should come back unaltered.

The test closes the session and waits for the end of the stream before it reads the updates. The recorder is a local variable and the sink refers to it, so it has to outlive the stream. Waiting for the end also fixes the total: one Preparing, the 14 texts, one Active and one Closed, which makes 17 updates. An extra or missing answer shows up in the size before any index is used.

No header has to change, since all the types come from the session headers and variant_size_v is already used in this test program. The comment at the top describes the answers only as events, so I make it say that they show the values. I leave aside the values that individual events hand over to their updates, because that is a matter of to_update() and not of how commands travel.

@@ -1,10 +1,10 @@
 /*
  * Drives the Core API against scripted sessions and checks which commands, configurations and
  * updates pass through it. A command goes from the API into the command channel of a fake session,
- * which answers with an event; the API turns that event into an update for the recorder of the
- * test. A gate holds the fake sessions back, so that a test can fill the queue or start several
- * sessions before any command is read. Further tests call the input and update conversions
- * directly, and the last one runs a real viewer session with an unusable code.
+ * which answers with an event that shows the command's values; the API turns that event into an
+ * update for the recorder of the test. A gate holds the fake sessions back, so that a test can fill
+ * the queue or start several sessions before any command is read. Further tests call the input and
+ * update conversions directly, and the last one runs a real viewer session with an unusable code.
  */
 #include "api/core_api.hpp"
 
@@ -46,13 +46,47 @@
             } else if constexpr (std::is_same_v<E, session::KeyDown>) {
                 return "keydown " + std::to_string(e.code);
             } else {
-                // Whatever the branches above leave over lands here, so a new alternative with a
-                // code member would be reported as a key release without a compile error.
+                // Only a key release may land here; a new alternative needs a branch of its own.
+                static_assert(std::is_same_v<E, session::KeyUp>);
                 return "keyup " + std::to_string(e.code);
             }
         },
         input);
 }
+
+// The event with which a fake session answers a command. It shows every value the command carries,
+// so that a test sees what arrived and not only which command it was. Each command type has its
+// own overload; a new type does not compile here until it is given an answer.
+struct CommandAnswer {
+    using Event = session::SessionEvent;
+
+    Event operator()(const cmd::SubmitAnswer& c) const {
+        return ev::Text{"answer " + c.answer_code};
+    }
+    // The permissions come back in the Active event, which lets a test see the value that arrived.
+    Event operator()(const cmd::Approve& c) const { return ev::Active{"peer", c.permissions}; }
+    Event operator()(const cmd::Reject&) const { return ev::Text{"reject"}; }
+    Event operator()(const cmd::SendText& c) const { return ev::Text{c.text}; }
+    Event operator()(const cmd::SendFile& c) const { return ev::Text{"send " + c.path}; }
+    Event operator()(const cmd::FileRespond& c) const {
+        return ev::Text{"respond " + std::to_string(c.transfer_id) + (c.accept ? " yes" : " no")};
+    }
+    Event operator()(const cmd::FileCancel& c) const {
+        return ev::Text{"cancel " + std::to_string(c.transfer_id)};
+    }
+    Event operator()(const cmd::ScreenShareStart&) const { return ev::Text{"share start"}; }
+    Event operator()(const cmd::ScreenShareStop&) const { return ev::Text{"share stop"}; }
+    Event operator()(const cmd::SelectMonitor& c) const {
+        return ev::Text{"monitor " + std::to_string(c.monitor_index)};
+    }
+    Event operator()(const cmd::Input& c) const { return ev::Text{describe(c.event)}; }
+    Event operator()(const cmd::TypeText& c) const { return ev::Text{"type " + c.text}; }
+    Event operator()(const cmd::SetAudio& c) const {
+        return ev::Text{c.enabled ? "audio on" : "audio off"};
+    }
+    // Not reached: the session leaves its loop on Close before it asks for an answer.
+    Event operator()(const cmd::Close&) const { return ev::Closed{}; }
+};
 
 // A session that reports every command it receives as an event, so that tests see exactly what
 // the Core API queued and in which order. It reads no command before the test opens the gate.
@@ -138,20 +172,7 @@
             }
             // Named events: GCC 12 mishandles non-trivial temporaries inside co_await
             // expressions.
-            session::SessionEvent reply;
-            if (auto* text = std::get_if<cmd::SendText>(&command)) {
-                reply = ev::Text{text->text};
-            } else if (auto* input = std::get_if<cmd::Input>(&command)) {
-                reply = ev::Text{describe(input->event)};
-            } else if (auto* approve = std::get_if<cmd::Approve>(&command)) {
-                // The permissions come back in the Active event, which lets a test see the value
-                // that arrived.
-                reply = ev::Active{"peer", approve->permissions};
-            } else {
-                // Commands without a branch of their own are reported by their position in the
-                // variant.
-                reply = ev::Text{"command " + std::to_string(command.index())};
-            }
+            session::SessionEvent reply = std::visit(CommandAnswer{}, command);
             co_await emit(*events, std::move(reply));
         }
         // The final event goes out before the command channel is closed, so a full event channel
@@ -221,7 +242,10 @@
         cmd::SelectMonitor{0},
         cmd::Input{session::KeyDown{65}},
         cmd::SetAudio{false},
-    };
+        cmd::TypeText{"hi"},
+    };
+    // One of each type except Close, which has its own operation and is checked after the loop.
+    EXPECT_EQ(commands.size() + 1, std::variant_size_v<session::SessionCommand>);
     // The command is copied into each call, so its index can still be read for the failure
     // message.
     for (const auto& command : commands) {
@@ -257,6 +281,52 @@
     // The slot is empty now: a second close and any command report a lost connection.
     EXPECT_EQ(close(), "CONN_LOST");
     EXPECT_EQ(queue(cmd::SendText{"late"}), "CONN_LOST");
+}
+
+TEST_F(CoreApiTest, CommandsArriveWithTheirValues) {
+    struct Case {
+        session::SessionCommand command;
+        std::string answer;
+    };
+    // Both values of each flag, and numbers other than zero, so that no default can pass for a
+    // value that arrived.
+    const Case cases[] = {
+        {cmd::SubmitAnswer{"HA1-X"}, "answer HA1-X"},
+        {cmd::Reject{}, "reject"},
+        {cmd::SendText{"hi"}, "hi"},
+        {cmd::SendFile{"/tmp/x"}, "send /tmp/x"},
+        {cmd::FileRespond{7, true}, "respond 7 yes"},
+        {cmd::FileRespond{8, false}, "respond 8 no"},
+        {cmd::FileCancel{9}, "cancel 9"},
+        {cmd::ScreenShareStart{}, "share start"},
+        {cmd::ScreenShareStop{}, "share stop"},
+        {cmd::SelectMonitor{2}, "monitor 2"},
+        {cmd::Input{session::KeyDown{65}}, "keydown 65"},
+        {cmd::TypeText{"hi"}, "type hi"},
+        {cmd::SetAudio{true}, "audio on"},
+        {cmd::SetAudio{false}, "audio off"},
+    };
+    UpdateRecorder updates;
+    sessions.open_gate();
+    api.host_start("Pc", {}, recording(updates));
+    for (const auto& c : cases) {
+        EXPECT_EQ(queue(c.command), std::nullopt) << c.answer;
+    }
+    // Answered with Active instead of a text, hence not among the cases.
+    EXPECT_EQ(queue(cmd::Approve{0x0D}), std::nullopt);
+    EXPECT_EQ(close(), std::nullopt);
+    ASSERT_TRUE(updates.wait_for_end());
+
+    auto got = updates.updates();
+    // Preparing, the texts in call order, Active and Closed.
+    ASSERT_EQ(got.size(), std::size(cases) + 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got[1 + i].kind, VARNIK_UPDATE_TEXT) << cases[i].answer;
+        EXPECT_EQ(got[1 + i].text, cases[i].answer);
+    }
+    const auto& active = got[1 + std::size(cases)];
+    EXPECT_EQ(active.kind, VARNIK_UPDATE_ACTIVE);
+    EXPECT_EQ(active.number, 0x0D);
 }
 
 TEST_F(CoreApiTest, CommandsKeepCallOrderWhileWaitingForRoom) {
